Several tests in the diffusion rows file spell out the same set-up by hand. The plain PGM source with a bad token is written twice, the model's halftoning of an image with fresh-process noise is written twice, and both wavefront tests fill their pattern rows and row pointers with the same loops. A change to one copy can silently miss the other, and the set-up hides what each test checks. Please have each of these described in one place, with the same inputs, expected values and checks as today.

Apart from those of the exit hook, the tests here check two things: that rows halftoned together match rows halftoned in turn, and that a run ended by a bad read still writes the rows it has read. Both need pattern rows, a model result and, for the failing runs, a source with a bad token in it. These ingredients are currently built inline, more than once, so I want one definition of each and test bodies that mostly state what they compare.

The clearest case is the plain PGM source. `plain_pgm_failing_at` writes the "P2" header, then each row's values separated by spaces, with "x " in front of the row `bad_row`. The two-level GIF test has a local lambda, `plain_pgm`, that does the same with its own `width` and `height`. The copy exists because the named function is tied to `plain_width` and `plain_height` and always adds comment lines, so it cannot serve an image of another size.

The second case is the expected halftone. `pbm_rows` creates a `model::Random` and a `model::Diffuser`, copies the first `rows` rows and passes each through `two_level_row`. The GIF test creates the same two objects and runs the same step over its own rows before turning values into palette indices. Both mean "what a fresh process makes of these rows", and a correction to the seeding in one would have to be remembered in the other.

The third case is in the wavefront tests. Each declares `lines` and `expected`, fills `lines` with a loop over `gray_line`, copies it, and then has a second loop that does two unrelated jobs: it stores a pointer into `rows` and computes the expected row. The pointer assignment is only plumbing for the interface of `diffuse_two_level_rows` and `binarize_rows`, yet it sits in the middle of the reference computation. A reader has to separate the two before seeing what is compared.

For the pattern rows I generalise `gray_image`, which already collects `gray_line` from row 0, into `gray_rows(width, y, count)`. The screens test asks for `gray_rows(width, 5, 3)` and gets rows 5, 6 and 7, exactly the rows that its loop over `5 + k` produces now. The plain PGM test asks for rows from 0 with a count of `plain_height`. `gray_image` has no remaining use after that, so it goes away instead of surviving as a wrapper.

The order of calls matters slightly. `gray_line` probably draws on the file's pseudo-random fixture bytes, so its results can depend on how often it has been called before. `gray_rows` calls it once per row in ascending order, as the present loops do, and each test requests its rows at the same point as before. The images therefore stay the same, and a failure message still refers to the same data.

`row_pointers` takes the rows by non-const reference and returns a `std::vector<uint8_t*>`. I pass `row_pointers(lines).data()` directly in the call. The temporary vector lives until the end of that full expression, so the pointer array is valid for the whole halftoning call, and the pixels themselves belong to `lines`, which outlives it. The conversion from `uint8_t**` to the `uint8_t* const*` that both functions take is implicit.

This also replaces the fixed array of `max_binarized_rows` pointers. That array would be overrun in the test itself if someone listed a larger group, whereas the vector always has one entry per row. The limit of 1 to `max_binarized_rows` still belongs to the functions under test, so the vector is no permission to pass more. The counts that the tests pass do not change.

For the model result I add `two_level_rows(width, gray, rows)`, which returns the first `rows` rows of `gray` after diffusion. Passing the count keeps the slicing in one place: `pbm_rows` hands on its own `rows`, and the GIF test passes `height`. The random source and the diffuser are created inside the function, so every call starts from the state of a fresh process, as both present copies do. I do not use `model::two_level`, because it works on one flat vector, and both callers would then need to flatten and re-split their rows.

The wavefront test must not use that function, even though it also runs `two_level_row` over a list of rows. Its model starts from the error rows of the diffuser under test and carries its state from one group to the next. Restarting it for every group would destroy the very property it checks. It therefore keeps its own `model` object and gets only a shorter loop over `expected`.

For the source text, `plain_pgm_failing_at` takes its size from `gray` and gains a `comments` flag. With `comments` set, a 70 by 30 image and `bad_row` 5 give the header "P2\n70 30\n255\n", comments before rows 0, 3, 5, 10 and 12, and "x " at the start of row 5. The present function gives those same bytes. The flag matches the parameter that `error_stream_until` already has, so the source and the expected echo are described in the same terms.

With the flag off, the function yields what the lambda yields. For `bad_row` 4 in the GIF test, rows 0 to 3 are plain numbers and row 4 begins with "x ", with no comment line anywhere. For the complete run the test passes `height`, which no row index reaches, so no bad token appears, just as in the lambda today. I state that convention in the function's comment because the call site relies on it. I considered leaving comments on for both tests, but that would alter the GIF test's input for no gain.

I thought about a shared checking routine for the failing runs as well, but the status and the expected error text differ by format, and a wrapper would move the comparison away from the values it concerns. The checks stay written out in each test. In the GIF test, palette index 1 still stands for black, and `expected` still holds one entry per pixel in row order, now filled from the rows that `two_level_rows` returns.

No new case is needed to pin this down, since the existing comparisons exercise every shared piece. A wrong row offset would most likely be harmless to equality because both sides use the same rows, so that is the one detail to read carefully: `y + k` in `gray_rows`, and `y++` starting at 5 for the single-row calls against the 5 given to `binarize_rows`. An error in the source text or the model result would show in the exact output comparisons of the failing runs.

@@ -42,6 +42,20 @@
                                             : fixture_byte();
   }
   return v;
+}
+
+// Rows y .. y + count - 1 of that pattern.
+std::vector<std::vector<uint8_t>> gray_rows(int width, int y, int count) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int k = 0; k < count; ++k) rows.push_back(gray_line(width, y + k));
+  return rows;
+}
+
+// The rows as the functions under test take them, to be halftoned in place.
+std::vector<uint8_t*> row_pointers(std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t*> pointers;
+  for (std::vector<uint8_t>& row : rows) pointers.push_back(row.data());
+  return pointers;
 }
 
 // ---- the wavefront against the model ----------------------------------
@@ -58,15 +72,10 @@
                           std::vector<int>(d.cur_row, d.cur_row + width + 2));
     int y = 0;
     for (int count : group_sizes) {
-      std::vector<std::vector<uint8_t>> lines, expected;
-      uint8_t* rows[max_binarized_rows];
-      for (int k = 0; k < count; ++k) lines.push_back(gray_line(width, y + k));
-      expected = lines;
-      for (int k = 0; k < count; ++k) {
-        rows[k] = lines[static_cast<size_t>(k)].data();
-        model.two_level_row(expected[static_cast<size_t>(k)]);
-      }
-      diffuse_two_level_rows(d, rows, count, width);
+      auto lines = gray_rows(width, y, count);
+      auto expected = lines;
+      for (std::vector<uint8_t>& line : expected) model.two_level_row(line);
+      diffuse_two_level_rows(d, row_pointers(lines).data(), count, width);
       for (int k = 0; k < count; ++k)
         ASSERT_EQ(lines[static_cast<size_t>(k)], expected[static_cast<size_t>(k)])
             << "width " << width << " row " << y + k;
@@ -84,50 +93,48 @@
 TEST(Wavefront, ScreensTakeRowsInTurn) {
   const int width = 77;
   for (DitherMethod method : {DITHER_TH, DITHER_DT, DITHER_C3, DITHER_C8}) {
-    std::vector<std::vector<uint8_t>> lines, expected;
-    uint8_t* rows[max_binarized_rows];
-    for (int k = 0; k < 3; ++k) lines.push_back(gray_line(width, 5 + k));
-    expected = lines;
-    for (int k = 0; k < 3; ++k) {
-      rows[k] = lines[static_cast<size_t>(k)].data();
-      binarize_row(expected[static_cast<size_t>(k)].data(), expected[static_cast<size_t>(k)].data(), 5 + k, width,
-                   method);
-    }
-    binarize_rows(rows, 5, 3, width, method);
+    auto lines = gray_rows(width, 5, 3);
+    auto expected = lines;
+    int y = 5;
+    for (std::vector<uint8_t>& line : expected) binarize_row(line.data(), line.data(), y++, width, method);
+    binarize_rows(row_pointers(lines).data(), 5, 3, width, method);
     EXPECT_EQ(lines, expected) << "method " << method;
   }
 }
 
 // ---- runs that end in a read ------------------------------------------
 
-// The raw PBM that a run writes for the first `rows` rows of `gray`.
-std::string pbm_rows(int width, int height, const std::vector<std::vector<uint8_t>>& gray, int rows) {
+// The first `rows` rows of `gray` as the model halftones them with the noise
+// of a fresh process: 0 or 255 a pixel.
+std::vector<std::vector<uint8_t>> two_level_rows(int width, const std::vector<std::vector<uint8_t>>& gray, int rows) {
   model::Random random;
   model::Diffuser model(width, random);
   std::vector<std::vector<uint8_t>> lines(gray.begin(), gray.begin() + rows);
   for (std::vector<uint8_t>& line : lines) model.two_level_row(line);
+  return lines;
+}
+
+// The raw PBM that a run writes for the first `rows` rows of `gray`.
+std::string pbm_rows(int width, int height, const std::vector<std::vector<uint8_t>>& gray, int rows) {
+  const auto lines = two_level_rows(width, gray, rows);
   return pnm::header("P4", width, height) + pnm::pbm_raster(width, rows, [&](int x, int y) {
            return lines[static_cast<size_t>(y)][static_cast<size_t>(x)] < 128;
          });
 }
 
-std::vector<std::vector<uint8_t>> gray_image(int width, int height) {
-  std::vector<std::vector<uint8_t>> rows;
-  for (int y = 0; y < height; ++y) rows.push_back(gray_line(width, y));
-  return rows;
-}
-
 constexpr int plain_width = 70; // a 64-column block and a short one
 constexpr int plain_height = 30;
 
 bool has_comment(int y, int bad_row) { return y == 0 || y == 3 || y == 10 || y == 12 || y == bad_row; }
 
-// A plain PGM whose row `bad_row` starts with a token that is no number;
+// A plain PGM of `gray` whose row `bad_row` starts with a token that is no
+// number (no row does when `bad_row` is the height); with `comments`,
 // comment lines stand before some rows, where the reader echoes them.
-std::string plain_pgm_failing_at(const std::vector<std::vector<uint8_t>>& gray, int bad_row) {
-  std::string s = "P2\n" + std::to_string(plain_width) + " " + std::to_string(plain_height) + "\n255\n";
-  for (int y = 0; y < plain_height; ++y) {
-    if (has_comment(y, bad_row)) s += "# before row " + std::to_string(y) + "\n";
+std::string plain_pgm_failing_at(const std::vector<std::vector<uint8_t>>& gray, int bad_row, bool comments) {
+  const int height = static_cast<int>(gray.size());
+  std::string s = "P2\n" + std::to_string(gray.front().size()) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    if (comments && has_comment(y, bad_row)) s += "# before row " + std::to_string(y) + "\n";
     if (y == bad_row) s += "x ";
     for (uint8_t v : gray[static_cast<size_t>(y)]) s += std::to_string(v) + " ";
     s += "\n";
@@ -152,9 +159,9 @@
 const std::vector<int> failing_rows = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 20, 29};
 
 TEST(FailingSource, PlainPgmWritesTheRowsReadBefore) {
-  const auto gray = gray_image(plain_width, plain_height);
+  const auto gray = gray_rows(plain_width, 0, plain_height);
   for (int bad_row : failing_rows) {
-    RunResult r = run_rastrel({"-"}, plain_pgm_failing_at(gray, bad_row));
+    RunResult r = run_rastrel({"-"}, plain_pgm_failing_at(gray, bad_row, true));
     EXPECT_EQ(r.status, 1) << "bad row " << bad_row;
     EXPECT_EQ(hex(r.out), hex(pbm_rows(plain_width, plain_height, gray, bad_row))) << "bad row " << bad_row;
     EXPECT_EQ(r.err, error_stream_until("PGM", bad_row, true) + text::bad_data() + usage_text())
@@ -176,28 +183,14 @@
     gray.emplace_back();
     for (int x = 0; x < width; ++x) gray.back().push_back(fixture_byte());
   }
-  auto plain_pgm = [&](int bad_row) {
-    std::string s = "P2\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (int y = 0; y < height; ++y) {
-      if (y == bad_row) s += "x ";
-      for (uint8_t v : gray[static_cast<size_t>(y)]) s += std::to_string(v) + " ";
-      s += "\n";
-    }
-    return s;
-  };
-  RunResult full = run_rastrel({"-gifmono", "-"}, plain_pgm(height));
+  RunResult full = run_rastrel({"-gifmono", "-"}, plain_pgm_failing_at(gray, height, false));
   ASSERT_EQ(full.status, 0);
   // Index 1 is black.
   std::vector<int> expected;
-  model::Random random;
-  model::Diffuser model(width, random);
-  for (int y = 0; y < height; ++y) {
-    std::vector<uint8_t> line = gray[static_cast<size_t>(y)];
-    model.two_level_row(line);
+  for (const std::vector<uint8_t>& line : two_level_rows(width, gray, height))
     for (uint8_t v : line) expected.push_back(v < 128 ? 1 : 0);
-  }
   for (int bad_row : {4, 8, 11}) { // the last row of a group of four, and the last row
-    RunResult r = run_rastrel({"-gifmono", "-"}, plain_pgm(bad_row));
+    RunResult r = run_rastrel({"-gifmono", "-"}, plain_pgm_failing_at(gray, bad_row, false));
     EXPECT_EQ(r.status, 1);
     ASSERT_LE(r.out.size(), full.out.size());
     EXPECT_EQ(hex(r.out), hex(full.out.substr(0, r.out.size()))) << "bad row " << bad_row;
